bench_import says it measures the shares of the importer's steps, but it prints only times and rates, so the reader has to work out the shares by hand. It also leaves out the duplicate check, which the importer makes for every message. We want that check measured on its own, both for messages the store lacks and for messages it holds. After each whole run, we want each step's share of that run's processor time. A failure in the digest, store or duplicate-check step should end the benchmark with an error, because a rate for work that failed is misleading.

The opening comment promises the import rate "and the shares of its steps, each measured on its own". The program takes the measurements, but Print writes only wall time, processor time and two rates, and then discards the figures. Anyone who wants to know what part of the import is spent hashing has to divide one processor time by another by hand. The numbers needed for the shares already exist, so the first part of the work is to keep them until the whole runs are timed.

The second gap is the duplicate check. The importer skips a message whose bytes the store already holds, and the "rerun" step relies entirely on that. The store offers FindMessageByDigest for this purpose, yet none of the separate steps calls it. The comment on the store step even says that this step makes no duplicate check. If I printed shares without measuring the lookup, its cost would disappear into an unexplained remainder, so the two parts belong together.

The lookup has two cases with possibly different costs. On a first run the answer is normally S_FALSE, because the store lacks the message. On a rerun it is S_OK, with a folder and an identifier. I measure them as separate steps, "miss" and "hit", because each belongs to a different whole run. One blended figure would describe neither run correctly.

Both cases need a populated store, and the scratch folder provides one. After the store step it holds every message, and DeleteFolder has not yet run. Looking up the real digests at that point gives hits. For misses I copy the digests and invert the first byte of each one. If that byte is 0x3A, it becomes 0xC5, and the result is for practical purposes a SHA-256 value that no stored message has. This is cheaper than generating a second mailbox, and the copying happens outside the timed section.

A miss measured this way runs against all the messages, whereas in a real first import the store grows from empty. The figure therefore describes the lookup at the final size, which is probably the more expensive end. I accept that, because interleaving lookups with ImportMessage would mix two costs that this program exists to separate. The opening comment says that both lookups run against a store holding every message, so the reader knows what was measured.

The importer makes its check and its store under one batch, so a lookup made without a batch might pay for locking that the importer does not pay for on each message. I therefore open a batch around each pass of lookups. Nothing changes under that batch, so AbortBatch is the natural way to close it. Opening and closing fall inside the timed section, but they happen once per pass and are spread over all the messages.

Lookups need the digests, and the present digest step writes every result into the same 32-byte buffer, so only the last one survives. I keep one array per message instead, in a vector sized before the clock starts, so that allocating it is not charged to the digest step. The loop still makes one GetMessageDigest call per message on the same bytes, and the only extra work is writing to different memory and testing the status.

The shares are based on processor time, not wall time. The opening comment already calls processor time the steadier figure on a shared machine and notes that wall time includes waiting for the disk. Print computes the processor time of a step anyway, so it can return that value. Its output format stays as it is, which matters to anyone who compares the lines of two runs.

The two whole runs are made of different steps. The first consists of reading, digesting, missing and storing, while the rerun consists of reading, digesting and hitting, with no store step. I give each run its own set of parts, so the rerun's line does not claim a share for storing. The parse step is left out of both sets, because the opening comment says the store does that work at commit. Counting it beside "store" would count it twice.

Take a first import of 2.0 seconds of processor time, with 0.1 for reading, 0.3 for digesting, 0.1 for misses and 1.4 for storing. At present the output holds the separate times and no percentage. With the change, a further line gives read 5.0%, digest 15.0%, miss 5.0%, store 70.0% and other 5.0%. These inputs are only chosen to make the arithmetic easy to follow.

The remainder is printed as "other" and not hidden, because it shows how well the separate steps explain the whole. It can fall below zero: the steps run apart from each other, with different cache contents, and the read step also copies each message into a vector. Clamping it to zero or scaling the shares to reach 100 would conceal that mismatch. The comment on the function states that a negative value is possible.

Failures now matter more than before. At present the results of CreateFolder, BeginBatch, ImportMessage and CommitBatch are all ignored. If CreateFolder fails, scratch stays FOLDERID_INVALID, each ImportMessage call presumably fails quickly, and the step still prints an excellent rate. Under the new code that case prints an error and returns 1 before any store rate appears. The hit lookups also depend on the messages really being stored, so checking the store step is part of making them meaningful.

The batch boundaries in the store step must not move, since they affect the measurement. With 1500 messages, the loop still commits after message 1000 and the last 500 are committed after the loop. A commit in the loop now happens only when the message before it was stored, so a successful commit cannot overwrite an earlier failure. On failure, a batch that is still open is aborted. If the final commit itself failed, the batch is already closed and the extra AbortBatch only returns E_HANDLE, which is harmless.

A check of this program should pin down structure, not timings. A small run should exit with 0 and print one line each for the miss and hit lookups, then a shares line after "import" and another after "rerun". The percentages on each shares line should add up to 100 apart from rounding, and only the first should mention store. The lookups verify themselves too, because any answer other than the expected S_FALSE or S_OK ends the program with status 1.

@@ -7,15 +7,24 @@
 //   parse       the MIME library loading every message (what the store does
 //               at commit to read the header fields it keeps)
 //   store       ImportMessage of every message in batches, no duplicate check
+//   miss        the duplicate check for as many messages the store lacks
+//   hit         the duplicate check for every message, all of them held
 //   import      the whole importer, first run (everything stored)
 //   rerun       the whole importer again (everything skipped as a duplicate)
 //
-// Each line gives the wall time and the processor time of this thread (the
-// store runs in it); on a machine shared with other work, the processor
+// Both duplicate checks run against a store that holds every message.
+//
+// Each step's line gives the wall time and the processor time of this thread
+// (the store runs in it); on a machine shared with other work, the processor
 // time is the steadier figure. Wall time includes waiting for the disk.
 //
+// After each whole run a line gives the shares of its steps in the run's
+// processor time. The parse is part of the store step and has no share of
+// its own there.
+//
 //   bench_import [N]
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +51,63 @@
 
 Times Now() { return {vorn_bench::WallSeconds(), vorn_bench::ThreadCpuSeconds()}; }
 
-void Print(const char* step, Times from, Times to, size_t messages) {
+using Digest = std::array<BYTE, CB_MESSAGE_DIGEST>;
+
+// A step measured on its own, as a part of a whole run.
+struct Part {
+  const char* step;
+  double cpu;
+};
+
+struct WholeRun {
+  const char* name;
+  std::vector<Part> parts;
+};
+
+// Prints the line of one step; returns its processor time in seconds.
+double Print(const char* step, Times from, Times to, size_t messages) {
   double wall = to.wall - from.wall;
   double cpu = to.cpu - from.cpu;
   std::printf("  %-8s wall %7.3f s %9.0f messages/s   cpu %7.3f s %9.0f messages/s\n", step, wall,
               static_cast<double>(messages) / wall, cpu, static_cast<double>(messages) / cpu);
+  return cpu;
+}
+
+// Prints the share of each part in a run that took `whole` seconds of
+// processor time. "other" is what the parts leave; it is negative when they
+// cost more on their own than within the run.
+void PrintShares(const std::vector<Part>& parts, double whole) {
+  double other = whole;
+  std::printf("  %-8s", "shares");
+  for (const Part& part : parts) {
+    std::printf(" %s %.1f%%,", part.step, 100 * part.cpu / whole);
+    other -= part.cpu;
+  }
+  std::printf(" other %.1f%%\n", 100 * other / whole);
+}
+
+// Looks every digest up under one batch (the importer checks under a batch
+// too) and prints the step's line. False, after reporting it, when a lookup
+// does not answer `expected`: S_OK for held, S_FALSE for not held.
+bool MeasureLookup(const char* step, IStoreImport* import, const std::vector<Digest>& digests,
+                   HRESULT expected, double* cpu) {
+  Times start = Now();
+  HBATCHLOCK batch = 0;
+  bool ok = SUCCEEDED(import->BeginBatch(&batch));
+  for (size_t i = 0; ok && i < digests.size(); ++i) {
+    STOREFOLDERID folder = FOLDERID_INVALID;
+    MESSAGEID message = MESSAGEID_INVALID;
+    ok = import->FindMessageByDigest(digests[i].data(), CB_MESSAGE_DIGEST, &folder, &message) ==
+         expected;
+  }
+  if (batch != 0) import->AbortBatch(batch);
+  Times end = Now();
+  if (!ok) {
+    std::fprintf(stderr, "bench_import: the %s lookups failed\n", step);
+    return false;
+  }
+  *cpu = Print(step, start, end, digests.size());
+  return true;
 }
 
 bool Register(const std::string& path) {
@@ -83,7 +144,7 @@
       messages.emplace_back(message.bytes);
     }
   }
-  Print("read", start, Now(), messages.size());
+  const double readCpu = Print("read", start, Now(), messages.size());
 
   ComPtr<IStoreNamespace> store;
   ComPtr<IStoreImport> import;
@@ -94,13 +155,17 @@
     return 1;
   }
 
+  std::vector<Digest> digests(messages.size());
   start = Now();
-  BYTE digest[CB_MESSAGE_DIGEST];
-  for (const std::string& m : messages) {
-    import->GetMessageDigest(reinterpret_cast<const BYTE*>(m.data()), static_cast<ULONG>(m.size()),
-                             digest, sizeof(digest));
-  }
-  Print("digest", start, Now(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (FAILED(import->GetMessageDigest(reinterpret_cast<const BYTE*>(messages[i].data()),
+                                        static_cast<ULONG>(messages[i].size()), digests[i].data(),
+                                        CB_MESSAGE_DIGEST))) {
+      std::fprintf(stderr, "bench_import: cannot compute a digest\n");
+      return 1;
+    }
+  }
+  const double digestCpu = Print("digest", start, Now(), messages.size());
 
   ComPtr<IClassFactory> factory;
   if (FAILED(CoGetClassObject(CLSID_VornMimeMessage, CLSCTX_INPROC_SERVER, nullptr,
@@ -120,25 +185,49 @@
   // The store alone, into a folder of its own (it does not look for
   // duplicates itself).
   STOREFOLDERID scratch = FOLDERID_INVALID;
-  store->CreateFolder(FOLDERID_ROOT, "Scratch", 0, &scratch);
+  HRESULT stored = store->CreateFolder(FOLDERID_ROOT, "Scratch", 0, &scratch);
   start = Now();
   HBATCHLOCK batch = 0;
-  for (size_t i = 0; i < messages.size(); ++i) {
-    if (batch == 0) import->BeginBatch(&batch);
-    import->ImportMessage(batch, scratch, reinterpret_cast<const BYTE*>(messages[i].data()),
-                          static_cast<ULONG>(messages[i].size()), nullptr, 0, nullptr);
-    if ((i + 1) % 1000 == 0) {
-      import->CommitBatch(batch);
+  for (size_t i = 0; SUCCEEDED(stored) && i < messages.size(); ++i) {
+    if (batch == 0) stored = import->BeginBatch(&batch);
+    if (SUCCEEDED(stored)) {
+      stored = import->ImportMessage(batch, scratch,
+                                     reinterpret_cast<const BYTE*>(messages[i].data()),
+                                     static_cast<ULONG>(messages[i].size()), nullptr, 0, nullptr);
+    }
+    if (SUCCEEDED(stored) && (i + 1) % 1000 == 0) {
+      stored = import->CommitBatch(batch);
       batch = 0;
     }
   }
-  if (batch != 0) import->CommitBatch(batch);
-  Print("store", start, Now(), messages.size());
+  if (SUCCEEDED(stored) && batch != 0) stored = import->CommitBatch(batch);
+  if (FAILED(stored)) {
+    if (batch != 0) import->AbortBatch(batch);
+    std::fprintf(stderr, "bench_import: cannot store the messages\n");
+    return 1;
+  }
+  const double storeCpu = Print("store", start, Now(), messages.size());
+
+  // The duplicate check alone, while the scratch folder holds every message.
+  // A digest with one byte inverted is one the store does not hold.
+  std::vector<Digest> absent = digests;
+  for (Digest& digest : absent) digest[0] ^= 0xFF;
+  double missCpu = 0;
+  double hitCpu = 0;
+  if (!MeasureLookup("miss", import.Get(), absent, S_FALSE, &missCpu) ||
+      !MeasureLookup("hit", import.Get(), digests, S_OK, &hitCpu)) {
+    return 1;
+  }
   store->DeleteFolder(scratch, 0);
   import = nullptr;
   store = nullptr;
 
-  for (const char* step : {"import", "rerun"}) {
+  const WholeRun runs[] = {
+      {"import",
+       {{"read", readCpu}, {"digest", digestCpu}, {"miss", missCpu}, {"store", storeCpu}}},
+      {"rerun", {{"read", readCpu}, {"digest", digestCpu}, {"hit", hitCpu}}},
+  };
+  for (const WholeRun& run : runs) {
     FILE* sink = std::fopen("/dev/null", "w");
     start = Now();
     int status = vorn_import::RunImport({"--folder", "Bench", path}, sink, sink);
@@ -148,7 +237,7 @@
       std::fprintf(stderr, "bench_import: the import failed (%d)\n", status);
       return 1;
     }
-    Print(step, start, end, messages.size());
+    PrintShares(run.parts, Print(run.name, start, end, messages.size()));
   }
   return 0;
 }
